The rich edit tests leave several documented promises of the control unchecked. They never stream a document to or from memory, load a long one, or resize the control. They also do not check that a failed save leaves the existing file intact, or that paragraph settings reach every paragraph of a selection. Some present checks prove little: the text round trip expects a clear modified flag that nothing has set. Please cover these promises, along with paragraph-end positions, partly styled selections and mixed fonts that must be kept, so that a regression shows up as a failing test.

The header of RichEdit makes precise promises, and the tests hold the control to only some of them. StreamOut and StreamIn are declared as the bytes SaveToFile would write and the inverse of that, yet no test calls either. OnResize has a documented side effect on the formatting rectangle, and no test sets that handler. The control can stay as it is. The job is to turn these written promises into checks.

Some present checks pass for the wrong reason. In TextRoundTripsLiterally, each round calls SetText and then expects Modified to be false. Nothing in the loop ever raises the flag, so with "hello" the check passes even if SetText stops clearing it. If the loop calls SetModified(true) before SetText, the same expectation fails as soon as the clearing is lost. That costs one call and a comment, so I prefer it to a separate test.

The plain text save has a similar blind spot. TempFile deletes its path when it is constructed, so the save in PlainTextFilesHaveNoFormatting always creates a new file. If I first write 500 characters of filler, the 18 bytes of "line one\r\nline two" have to replace something longer. A save that overwrote the old bytes without truncating would leave 482 characters of filler behind, and the existing comparison would catch it.

The style test looks at text wholly outside or wholly inside the styled word. TextAttributes says that a style is true only when the whole selection has it, so mixed selections deserve a check. In "plain styled plain", offsets 0 to 11 start unstyled and offsets 6 to 17 start styled. I want both, because code that reports only the first character's style answers false for the first selection by luck and true for the second. Afterwards the test has to select offsets 7 to 9 again, because the lines that switch the style off act on the current selection.

Positions need a test of their own. The header says that a paragraph end counts as one character, while Text returns it as CR LF. For "ab\r\ncd\r\nef" the words therefore start at 0, 3 and 6. If the line ends counted as two characters, selecting two characters from 3 would not give "cd". Selecting everything should give a length of 9: six letters, two marks between the paragraphs and the final mark, which the existing selection test already counts for "hello world".

SetSelAttributes documents that an empty name or a size of 0 leaves that attribute alone. This matters because a selection with mixed fonts reports exactly those two values. Reading such a selection, switching on italic and writing it back must not flatten the fonts. I set "first" to Courier New 14 and "second" to Tahoma 9, read all 12 characters, and write them back with Italic on. Both words must keep their face and size and become italic. Writing the empty name and 0 with all styles false on the second word must then clear its italic and leave the first word italic, since the three styles are always set.

The paragraph setters are documented to act on every paragraph of the selection, and Paragraph answers for the one that holds the selection's start. In "one\r\ntwo\r\nthree" the paragraphs start at 0, 4 and 8. Selecting five characters from offset 1 touches the first two paragraphs, each only in part, so both must be centred with a right indent of 12 while the third stays left-aligned at 0. A later selection from offset 4 into the third paragraph must still report Center. I use the right indent as well as the alignment so that two different setters are exercised.

For the streams, the strongest simple check is to compare StreamOut with the contents of a file saved in the same format, for Auto, RichText and PlainText in turn. That ties the two routes together without my having to know the exact rich text the control writes. I add that Auto output begins with {\rtf, and that streaming those bytes back over a different text restores "bold plain" with the first word bold and the second not. Comparing the rich text with a literal would be brittle, because the control chooses its own header.

How StreamIn picks a format fits a small table of cases. The data {\rtf1\ansi from markup} must read as "from markup" under Auto and RichText, but come back literally under PlainText. The data "from text {\rtf1" must stay literal under Auto, because detection depends on how the data begins and not on whether the marker occurs somewhere. Each round puts another text in the control first, so a StreamIn that did nothing would fail.

Long documents need their own test, since the short samples probably fit into a single block of the control's stream callback. I build 2000 numbered lines, a little under 59,000 characters, which also passes the control's default limit of 32K. The text goes out and back in as plain text and as rich text, and the result must equal the input. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print both documents on a failure.

The header also promises that a failed write leaves the old file whole. To force a failure at the target itself, I hold the file open with a handle that shares reading only, so Windows lets nobody write or replace it. The save must throw a std::runtime_error that names the file, and the contents must still be "old document". Once the handle is closed, the same save must succeed and give "new document", which shows that the open handle was the cause. A nonexistent folder would not do here, because it has no old file to protect.

For resizing, I set a formatting rectangle that starts at 40 and then make the form 260 by 160. The test form has no border, and the panel and the edit are both aligned to the client area, so the edit should end up 260 wide. I record the width inside OnResize, which shows that the new bounds can already be read there. I do not fix the number of events, because the layout may well run more than once. Afterwards the rectangle's left edge must be below 10 again, the bound the existing formatting test uses for where unindented text starts.

Several of these tests select a range and then read its attributes, so two small helpers in the fixture, AttributesOf and ParagraphAt, keep them readable. Both move the selection, which their comment states, because a later setter would otherwise act on an unexpected range. I leave the existing tests that spell out those steps alone, since rewriting them adds no check. The opening comment of the file lists what the tests cover, so it should mention streams and resizing as well.

I deliberately leave out what the header does not settle. It does not say whether StreamIn clears Modified, whether a failed save keeps the flag, or how a selected paragraph end reads through SelText. Checks on those would record today's behaviour as though it were promised. Everything I add rests on a sentence in the header or on a check the tests already make, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The rich edit: text, the modified flag, selection, character and paragraph attributes, files
-// in rich and plain text, clipboard and undo, and its events through the real message path.
+// and memory streams in rich and plain text, clipboard and undo, resizing, and its events through
+// the real message path.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -47,6 +48,16 @@
         edit.SetSelLength(length);
     }
 
+    // These two move the selection and read what is there; the selection stays where they put it.
+    TextAttributes AttributesOf(int start, int length) {
+        Select(start, length);
+        return edit.SelAttributes();
+    }
+    ParagraphAttributes ParagraphAt(int position) {
+        edit.SetSelStart(position);
+        return edit.Paragraph();
+    }
+
     // Members are initialised in this order, and each control needs its parent to exist: the form,
     // then the panel on it, then the edit inside the panel.
     TestForm form{300, 200};
@@ -74,6 +85,8 @@
     const char* texts[] = {"hello", "", "two\r\nlines", "{\\rtf1 not read as rich text}", "tab\there"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // Raised in each round, otherwise there would be no flag for SetText to clear.
+        edit.SetModified(true);
         edit.SetText(text);
         EXPECT_EQ(edit.Text(), text);
         EXPECT_FALSE(edit.Modified());
@@ -128,6 +141,22 @@
     EXPECT_EQ(edit.SelLength(), 0);
 }
 
+// Positions count a paragraph end as one character, although Text returns it as CR LF.
+TEST_F(RichEditTest, ParagraphEndIsOnePosition) {
+    edit.SetText("ab\r\ncd\r\nef");
+    struct Case {
+        int start;
+        const char* word;
+    };
+    for (const Case& c : {Case{0, "ab"}, Case{3, "cd"}, Case{6, "ef"}}) {
+        SCOPED_TRACE(c.word);
+        Select(c.start, 2);
+        EXPECT_EQ(edit.SelText(), c.word);
+    }
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelLength(), 9);  // six letters, two marks between them and the final one
+}
+
 // Each style set on the selection reads back, and only the selection has it.
 TEST_F(RichEditTest, StylesApplyToTheSelectionOnly) {
     // Pairs a setter with the attribute it must change, as member pointers, so that one loop body
@@ -155,6 +184,11 @@
         EXPECT_FALSE(edit.SelAttributes().*c.field);
         Select(7, 3);
         EXPECT_TRUE(edit.SelAttributes().*c.field);
+        // "plain styled" and "styled plain": a selection that has the style only in part reports
+        // it as off, whichever end is the styled one.
+        EXPECT_FALSE(AttributesOf(0, 12).*c.field);
+        EXPECT_FALSE(AttributesOf(6, 12).*c.field);
+        Select(7, 3);
         (edit.*c.set)(false);
         EXPECT_FALSE(edit.SelAttributes().*c.field);
     }
@@ -207,6 +241,25 @@
     // The character format's face buffer holds LF_FACESIZE, 32 characters with the terminating
     // null, so 31 of the 40 remain.
     EXPECT_EQ(edit.SelAttributes().Name, std::string(31, 'x'));
+}
+
+// A selection of mixed fonts reports no name and size 0; handing these back must not flatten it.
+TEST_F(RichEditTest, SetSelAttributesKeepsMixedFonts) {
+    edit.SetText("first second");
+    Select(0, 5);
+    edit.SetSelAttributes(TextAttributes{"Courier New", 14, false, false, false});
+    Select(6, 6);
+    edit.SetSelAttributes(TextAttributes{"Tahoma", 9, false, false, false});
+
+    TextAttributes mixed = AttributesOf(0, 12);
+    mixed.Italic = true;
+    edit.SetSelAttributes(mixed);
+    EXPECT_EQ(AttributesOf(0, 5), (TextAttributes{"Courier New", 14, false, true, false}));
+    EXPECT_EQ(AttributesOf(6, 6), (TextAttributes{"Tahoma", 9, false, true, false}));
+    // The styles have no "leave it" value: false switches the italic of the second word off.
+    edit.SetSelAttributes(TextAttributes{"", 0, false, false, false});
+    EXPECT_EQ(AttributesOf(6, 6), (TextAttributes{"Tahoma", 9, false, false, false}));
+    EXPECT_TRUE(AttributesOf(0, 5).Italic);
 }
 
 TEST_F(RichEditTest, ParagraphAlignmentAndIndents) {
@@ -247,6 +300,27 @@
     EXPECT_EQ(raw.dxStartIndent, 720);  // twips
 }
 
+// The setters act on each paragraph that the selection touches, even in part, and on no other.
+TEST_F(RichEditTest, ParagraphSettersCoverTheWholeSelection) {
+    edit.SetText("one\r\ntwo\r\nthree");
+    // The paragraphs start at 0, 4 and 8; the selection runs from the n to the w.
+    Select(1, 5);
+    edit.SetAlignment(ParagraphAlignment::Center);
+    edit.SetRightIndent(12);
+    for (int position : {0, 4}) {
+        SCOPED_TRACE(position);
+        const ParagraphAttributes p = ParagraphAt(position);
+        EXPECT_EQ(p.Alignment, ParagraphAlignment::Center);
+        EXPECT_EQ(p.RightIndent, 12);
+    }
+    const ParagraphAttributes last = ParagraphAt(8);
+    EXPECT_EQ(last.Alignment, ParagraphAlignment::Left);
+    EXPECT_EQ(last.RightIndent, 0);
+    // Over paragraphs that differ, the one with the selection's start answers.
+    Select(4, 8);
+    EXPECT_EQ(edit.Paragraph().Alignment, ParagraphAlignment::Center);
+}
+
 TEST_F(RichEditTest, RichTextFileRoundTripKeepsBold) {
     TempFile file("round.rtf");
     edit.SetText("bold plain");
@@ -280,6 +354,8 @@
     Select(0, 4);
     // Gives the plain text save some formatting to drop.
     edit.SetSelBold(true);
+    // Longer than the text, so a save that only wrote over the old bytes would leave their tail.
+    file.Write(std::string(500, 'x'));
     edit.SaveToFile(file.path, TextFormat::PlainText);
     EXPECT_EQ(file.Contents(), "line one\r\nline two");
 
@@ -292,6 +368,65 @@
     // as rich text.
     edit.LoadFromFile(file.path, TextFormat::PlainText);
     EXPECT_EQ(edit.Text(), "{\\rtf1 read as text}");
+}
+
+// StreamOut gives the bytes that SaveToFile writes, and StreamIn takes them back.
+TEST_F(RichEditTest, StreamsMatchTheFiles) {
+    TempFile file("stream.rtf");
+    edit.SetText("bold plain");
+    Select(0, 4);
+    edit.SetSelBold(true);
+    for (TextFormat format : {TextFormat::Auto, TextFormat::RichText, TextFormat::PlainText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        edit.SaveToFile(file.path, format);
+        EXPECT_EQ(edit.StreamOut(format), file.Contents());
+    }
+    const std::string rich = edit.StreamOut(TextFormat::Auto);
+    EXPECT_EQ(rich.compare(0, 5, "{\\rtf"), 0);
+
+    edit.SetText("something else");
+    edit.StreamIn(rich, TextFormat::RichText);
+    EXPECT_EQ(edit.Text(), "bold plain");
+    EXPECT_TRUE(AttributesOf(0, 4).Bold);
+    EXPECT_FALSE(AttributesOf(5, 5).Bold);
+}
+
+TEST_F(RichEditTest, StreamInFollowsTheFormat) {
+    const char* const markup = "{\\rtf1\\ansi from markup}";
+    struct Case {
+        const char* name;
+        const char* data;
+        TextFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"markup, Auto", markup, TextFormat::Auto, "from markup"},
+        {"markup, rich", markup, TextFormat::RichText, "from markup"},
+        {"markup, plain", markup, TextFormat::PlainText, markup},
+        // Only the beginning of the data decides.
+        {"marker inside, Auto", "from text {\\rtf1", TextFormat::Auto, "from text {\\rtf1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetText("something else");
+        edit.StreamIn(c.data, c.format);
+        EXPECT_EQ(edit.Text(), c.text);
+    }
+}
+
+// Almost 59,000 characters, more than the control's default limit of 32K.
+TEST_F(RichEditTest, LongDocumentsSurviveTheStreams) {
+    std::string text = "line 0 of a long document";
+    for (int i = 1; i < 2000; ++i) text += "\r\nline " + std::to_string(i) + " of a long document";
+    for (TextFormat format : {TextFormat::PlainText, TextFormat::RichText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        edit.SetText(text);
+        const std::string data = edit.StreamOut(format);
+        edit.SetText("something else");
+        edit.StreamIn(data, format);
+        // Not EXPECT_EQ, which would print both documents on a failure.
+        EXPECT_TRUE(edit.Text() == text) << "characters read back: " << edit.Text().size();
+    }
 }
 
 TEST_F(RichEditTest, FileErrorsNameTheFile) {
@@ -317,6 +452,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(badPath), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RichEditTest, FailedSaveKeepsTheOldFile) {
+    TempFile file("held.txt");
+    file.Write("old document");
+    edit.SetText("new document");
+    {
+        // Shares reading only, so nobody can write or replace the file while this handle is open.
+        FileHandle reader(CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(reader));
+        try {
+            edit.SaveToFile(file.path, TextFormat::PlainText);
+            FAIL() << "no error for a file held open";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(file.Contents(), "old document");
+    }
+    // With the handle closed the same save succeeds.
+    edit.SaveToFile(file.path, TextFormat::PlainText);
+    EXPECT_EQ(file.Contents(), "new document");
 }
 
 TEST_F(RichEditTest, SelectionChangeReachesOnSelectionChange) {
@@ -453,6 +610,19 @@
     EXPECT_EQ(got.bottom, inset.bottom);
 }
 
+TEST_F(RichEditTest, ResizeReachesOnResizeAndDropsTheFormatRect) {
+    edit.SetFormatRect(RECT{40, 0, edit.ClientWidth() - 6, edit.ClientHeight()});
+    EXPECT_GE(edit.FormatRect().left, 39);
+    std::vector<int> widths;
+    edit.OnResize = [&] { widths.push_back(edit.Width()); };
+    // The form has no border, and panel and edit fill it, so the edit gets the form's width.
+    form.SetBounds(50, 50, 260, 160);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), 260);
+    EXPECT_LT(edit.FormatRect().left, 10);
+    edit.OnResize = nullptr;
+}
+
 TEST_F(RichEditTest, PrintingOnADeviceThatCannotPrintRaises) {
     edit.SetText("page");
     MemoryDC notAPrinter;
